kernelDensity gives wrong curves for large samples whose range is wide compared with the bandwidth. Past the limit for exact sums, the cases go onto 8192 grid points stretched from the smallest to the largest value. One far outlier therefore spreads the points so thinly that the density drops to 0 between them and spikes on them. Large samples should get a density close to the exact sum however far their values spread, without the cost of summing every case at every x. Bandwidths, exactly summed densities and large samples that the grid already resolves should keep their results.

When the number of values times the number of requested x exceeds 4e6, kernelDensity stops summing exactly and bins the cases linearly. It takes the smallest and largest value, divides that range by kGrid - 1, and shares the weight of each case between the two grid points around it. Each density then sums the kernel over the grid points that lie within reach of x.

The step of that grid depends only on the range of the data. The bandwidth h plays no part in choosing it, and nothing compares the two afterwards. As long as the step is a small fraction of h, this is a good approximation. Once the step approaches h, the grid points are too sparse to represent the kernel, and the code returns the result anyway.

A concrete case shows how bad it gets. Take 29,999 cases spread evenly over 0 to 10, one case at 1,000,000, the Epanechnikov kernel with h = 0.5, and 200 requested points. That is 6e6 evaluations, so the cases are binned, and the step is 1,000,000 / 8191, about 122. At x = 5 the window is 4.5 to 5.5, so first becomes 1 and last becomes 0, the loop never runs, and the density is 0. The true value is about 0.1.

At x = 0 the error goes the other way. The only grid point in reach is the one at 0, and it holds about 96 percent of the weight of all the cases between 0 and 10. The result is about 1.44, where the exact sum gives about 0.05, because only half of the kernel overlaps the data there. A chart would show a spike at the left edge and a flat line elsewhere.

This is not an exotic input. fit_statistics.cpp takes its bandwidth from ruleOfThumbBandwidth in at least some cases and asks for a curve on a grid built with 200, so binning probably starts at around 20,000 cases. The rule takes the smaller of the standard deviation and a scaled interquartile range, so an outlier hardly widens the bandwidth. Skewed data with a long tail gives exactly this combination of a narrow h and a wide range.

The obvious remedy is to give the grid more points until its step suits h. That fails on the same data, because the number of points grows with the range divided by h, and a single extreme value can ask for any amount of memory. Falling back to exact sums is also unattractive, since it brings back the cost that binning exists to avoid.

I prefer bins that follow the cases when the grid is too coarse. runBins sorts the cases and starts a bin at the first one, with a second bin one width above it. Every case up to that second bin shares its weight linearly between the two, and the next case beyond it starts a new pair. Empty stretches of the range cost nothing, and there are at most two bins per case.

The width is h / 64. For linear sharing, where the kernel has no kink or jump between the two bins, the error per case is at most the largest second derivative of the kernel times the squared width over 8, in units of the bandwidth. For Epanechnikov that is 1.5 / (8 * 4096), about 4.6e-5 against a peak of 0.75, which no chart can show. The uniform kernel has a jump at its edge, so its error comes from the bins near that edge instead, but these are still narrower than the grid step they replace.

The grid stays whenever its step is no larger than h / 64. Without the outlier, the example has a step of about 0.00122 against a width of 0.0078125, so it still uses the grid and avoids the sort. With the outlier, the step of 122 selects runBins, each run covers about 24 cases, and the results are close to 0.1 at x = 5 and 0.05 at x = 0. The case at 1,000,000 gets a pair of bins of its own and still counts in the total weight.

Both kinds of bins are ascending lists of positions and masses, so sumBins can evaluate either one. It finds the first bin at or above x - reach with a binary search and stops after x + reach. For a bounded kernel over run bins that is roughly 256 bins per x at most, whatever the range. On the grid, the window covers the same points as before, except that a point lying exactly on the edge may be judged differently through rounding. That can only matter to a kernel that is not yet 0 there, and then by one grid point's mass.

Floating-point spacing needs some care in runBins. Where values are huge and h is tiny, adding the width to a value may leave it unchanged, and then a run holds only equal values, which is correct. When the width is close to the spacing of doubles, the sum can round up to the next double, and the quotient can exceed 1, so I limit it to 1. Placing bins relative to the cases rather than to the smallest value also avoids losing digits when the smallest value is far away.

Sorting needs each value paired with its weight, which ruleOfThumbBandwidth already does for its quartiles. I move that pairing into pairWithWeights and use it in both functions. The bandwidth loop then adds up the same weights and products in the same order, and the sort still happens where it did, so the bandwidth is the same. The exact-sum limit becomes a named constant with the same value of 4e6, next to the two constants that govern binning.

The branch for equal values stays ahead of the choice between bins. There the step is 0, and one kernel centred on the common value is already the whole density, so sorting would gain nothing. The sum of the kernel is still divided by h times the total weight, so the curve keeps its normalisation in both binned forms.

A test should pin down the outlier example by comparing the result at several x with an exact sum of kernelValue over all the cases, as the existing binned test does for Epanechnikov with a bandwidth of 0.4. An x inside the bulk and one at its edge cover the zero and the spike, and an x near the outlier shows that its bins are found. Repeating the comparison with explicit weights would check that pairing and sorting keep each weight with its case. The existing binned comparison should continue to pass, because the bins are never coarser than the present grid.

@@ -3,7 +3,8 @@
  * picks a bandwidth from the data, and kernelDensity evaluates the density at requested x values
  * through kernelValue and kernelReach. The kernel table pairs each kernel with two accepted names
  * and a constant used to rescale bandwidths between kernels. An empty weight vector means every
- * case weighs 1. Large inputs go through linear binning onto a fixed grid instead of exact sums.
+ * case weighs 1. Large inputs are binned linearly instead of summed exactly: onto a fixed grid, or
+ * into bins that follow the sorted cases where that grid is too coarse for the bandwidth.
  */
 #include "host/chart/stats/density.h"
 
@@ -18,10 +19,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Up to this many kernel evaluations the density is summed exactly; beyond, the cases are binned.
+constexpr double kExactEvaluations = 4e6;
+
+// The number of points of the fixed grid, laid over the whole range of the values.
+constexpr std::size_t kGrid = 8192;
+
+// A bandwidth must span at least this many bins for the binned sum to follow the kernel.
+constexpr double kBinsPerBandwidth = 64;
+
 struct KernelDef {
     Kernel kernel;
     char const* names[2];
     double canonical;  // the canonical bandwidth (R(K) / mu2(K)^2)^(1/5)
+};
+
+// A point that stands for the cases around it, with the weight they gave to it.
+struct Bin {
+    double x;
+    double mass;
 };
 
 constexpr KernelDef kKernels[] = {
@@ -47,6 +63,16 @@
     return weights.empty() ? 1.0 : weights[i];
 }
 
+// Each value with its weight, in the order of the values.
+std::vector<std::pair<double, double>> pairWithWeights(std::vector<double> const& values,
+                                                       std::vector<double> const& weights) {
+    std::vector<std::pair<double, double>> cases;
+    cases.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        cases.emplace_back(values[i], weightOf(weights, i));
+    return cases;
+}
+
 // The weighted quantile at p by the empirical distribution (values sorted with their weights).
 double quantile(std::vector<std::pair<double, double>> const& sorted, double total, double p) {
     // There is no interpolation. Values 1..4 of weight 1 give 1 at p 0.25 and 3 at p 0.75. The
@@ -58,6 +84,59 @@
             return v;
     }
     return sorted.back().first;
+}
+
+// Splits the weight w of a case that lies frac of the way from left to right.
+void share(Bin& left, Bin& right, double w, double frac) {
+    left.mass += w * (1 - frac);
+    right.mass += w * frac;
+}
+
+// Bins on the fixed grid, which starts at the smallest value x0.
+std::vector<Bin> gridBins(std::vector<double> const& values, std::vector<double> const& weights,
+                          double x0, double step) {
+    std::vector<Bin> bins(kGrid);
+    for (std::size_t g = 0; g < kGrid; ++g) bins[g] = {x0 + static_cast<double>(g) * step, 0};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // pos counts grid steps from the smallest value. The cell clamp sends the largest value,
+        // pos 8191, wholly to the last grid point with frac 1.
+        double pos = (values[i] - x0) / step;
+        auto cell = std::min(static_cast<std::size_t>(pos), kGrid - 2);
+        share(bins[cell], bins[cell + 1], weightOf(weights, i), pos - static_cast<double>(cell));
+    }
+    return bins;
+}
+
+// Bins that follow the cases, so that gaps in the range cost nothing. Each run of sorted cases
+// within width of its first one is shared between a bin on that case and a bin width above it.
+std::vector<Bin> runBins(std::vector<double> const& values, std::vector<double> const& weights,
+                         double width) {
+    auto sorted = pairWithWeights(values, weights);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Bin> bins;
+    for (auto const& [v, w] : sorted) {
+        // Only a case above the last bin starts a new run, which keeps the bins ascending.
+        if (bins.empty() || v > bins.back().x) {
+            bins.push_back({v, 0});
+            bins.push_back({v + width, 0});
+        }
+        Bin& left = bins[bins.size() - 2];
+        // The quotient can pass 1 where width is close to the spacing of doubles at v.
+        share(left, bins.back(), w, std::min(1.0, (v - left.x) / width));
+    }
+    return bins;
+}
+
+// The weighted kernel sum at x over the bins within its reach. The bins must be ascending; when x
+// is far from all of them, the sum is 0.
+double sumBins(std::vector<Bin> const& bins, Kernel k, double h, double x) {
+    double reach = kernelReach(k) * h, s = 0;
+    auto bin = std::lower_bound(bins.begin(), bins.end(), x - reach,
+                                [](Bin const& b, double edge) { return b.x < edge; });
+    for (; bin != bins.end() && bin->x <= x + reach; ++bin)
+        if (bin->mass != 0)
+            s += bin->mass * kernelValue(k, (x - bin->x) / h);
+    return s;
 }
 
 }  // namespace
@@ -108,13 +187,11 @@
 
 double ruleOfThumbBandwidth(std::vector<double> const& values, std::vector<double> const& weights,
                             Kernel k) {
-    std::vector<std::pair<double, double>> sorted;
-    sorted.reserve(values.size());
+    auto sorted = pairWithWeights(values, weights);
     double total = 0, sum = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        sorted.emplace_back(values[i], weightOf(weights, i));
-        total += weightOf(weights, i);
-        sum += weightOf(weights, i) * values[i];
+    for (auto const& [v, w] : sorted) {
+        total += w;
+        sum += w * v;
     }
     // The n - 1 denominator needs at least two cases and a total weight above 1; 0 means no
     // bandwidth.
@@ -147,7 +224,7 @@
     out.reserve(at.size());
     double reach = kernelReach(k) * h;
     // Exact sums while they are cheap.
-    if (static_cast<double>(values.size()) * static_cast<double>(at.size()) <= 4e6) {
+    if (static_cast<double>(values.size()) * static_cast<double>(at.size()) <= kExactEvaluations) {
         for (double x : at) {
             double s = 0;
             for (std::size_t i = 0; i < values.size(); ++i)
@@ -158,39 +235,21 @@
         }
         return out;
     }
-    // Linear binning: each case shares its weight between the two grid points around it, then
-    // each density sums the kernel over the grid points within its reach.
+    // Linear binning: each case shares its weight between the two bins around it, then each
+    // density sums the kernel over the bins within its reach.
     auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    constexpr std::size_t kGrid = 8192;
     double x0 = *lo, step = (*hi - *lo) / static_cast<double>(kGrid - 1);
     // All values are equal, so one kernel centred on them is the whole density.
     if (!(step > 0)) {
         for (double x : at) out.emplace_back(x, kernelValue(k, (x - x0) / h) / h);
         return out;
     }
-    std::vector<double> mass(kGrid, 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // pos counts grid steps from the smallest value. The cell clamp sends the largest value,
-        // pos 8191, wholly to the last grid point with frac 1.
-        double pos = (values[i] - x0) / step;
-        auto cell = std::min(static_cast<std::size_t>(pos), kGrid - 2);
-        double frac = pos - static_cast<double>(cell);
-        mass[cell] += weightOf(weights, i) * (1 - frac);
-        mass[cell + 1] += weightOf(weights, i) * frac;
-    }
-    for (double x : at) {
-        // Only grid points within reach of x are summed; when x is far outside the data, first
-        // exceeds last and the sum is 0.
-        double first = std::max(0.0, std::ceil((x - reach - x0) / step));
-        double last = std::min(static_cast<double>(kGrid - 1), std::floor((x + reach - x0) / step));
-        double s = 0;
-        for (double g = first; g <= last; ++g) {
-            auto idx = static_cast<std::size_t>(g);
-            if (mass[idx] != 0)
-                s += mass[idx] * kernelValue(k, (x - (x0 + g * step)) / h);
-        }
-        out.emplace_back(x, s / (h * total));
-    }
+    // The grid serves while its step is fine enough for the bandwidth. A far outlier stretches it
+    // until the kernel falls between its points, and then the bins follow the cases instead.
+    double width = h / kBinsPerBandwidth;
+    auto bins = step <= width ? gridBins(values, weights, x0, step)
+                              : runBins(values, weights, width);
+    for (double x : at) out.emplace_back(x, sumBins(bins, k, h, x) / (h * total));
     return out;
 }
 
